The test for playing ticked rows only has recordings already playing in panes behind those the new ones take, and no case reaches exactly sixteen in total. Cover busy panes at or near the front, and the full sixteen, so that replacing a running recording or refusing too early is noticed.

Every case in the table puts the recordings that are already playing into panes from index 5 upwards, because the loop calls PlayFile on Items(5 + i). The largest choice that is accepted ticks three rows, and these fit into panes 0 to 2. PlayTicked therefore never meets a busy pane on its way to an idle one. If it simply filled panes from index 0 without checking whether they play, the 3 + 4 case would still give a.mrs, b.mrs, c.mrs and four times x.mrs. The limit has a similar gap: 3 + 14 is refused and 3 + 4 is accepted, but the total of sixteen itself is not tried.

The fixed 5 is the cause, so I make the first busy pane part of Case, with 5 as its default. The present rows then keep their meaning without being rewritten. A separate test would have to repeat the setup and the checks that this loop already runs for each row. The expected list is in pane order, so it also shows which panes were taken and needs no new check.

With two ticked rows and only pane 1 busy, the expected list is a.mrs, x.mrs, b.mrs. Filling from the front regardless would lose x.mrs and give a.mrs, b.mrs. With panes 0 and 1 busy, the list is x.mrs twice, then a.mrs and b.mrs. Under the fixed start at 5, the same counts would put a.mrs and b.mrs first in both cases and so could not tell the two behaviours apart.

For the limit, three ticked rows and thirteen busy panes from index 3 fill indexes 0 to 15 exactly. TVODFoundFiles documents that more than kPlayablePanes, which is 16, is refused, so this total has to play without a pop-up. I keep the busy panes in the two smaller cases low, so that the new recordings land in panes 0 to 3. The comment about index 5 also has to say that it now describes the default.

@@ -122,9 +122,10 @@
 TEST(FoundFilesTest, TickedRowsPlayInTheIdlePanesUpToSixteen) {
     struct Case {
         std::vector<int> ticked;
-        int alreadyPlaying;  // panes 5.. playing before
+        int alreadyPlaying;  // panes firstBusy.. playing before
         std::vector<std::string> playing;
         std::string popup;  // empty: none
+        int firstBusy = 5;
     };
     // Ticked and playing recordings are counted together: 3 + 14 = 17 is over sixteen and refused
     // whole, with nothing started, while 3 + 4 = 7 fits. With no tick at all the user is asked to
@@ -135,14 +136,25 @@
         {{0, 2}, 0, {"a.mrs", "c.mrs"}, ""},
         {{0, 1, 2}, 14, {}, "选择文件数太多，超过播放窗口数"},
         {{0, 1, 2}, 4, {"a.mrs", "b.mrs", "c.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs"}, ""},
+        // Busy panes at or near the front are passed over and keep what they play.
+        {{0, 1}, 1, {"a.mrs", "x.mrs", "b.mrs"}, "", 1},
+        {{0, 1}, 2, {"x.mrs", "x.mrs", "a.mrs", "b.mrs"}, "", 0},
+        // 3 + 13 is sixteen exactly and still fits.
+        {{0, 1, 2},
+         13,
+         {"a.mrs", "b.mrs", "c.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs", "x.mrs",
+          "x.mrs", "x.mrs", "x.mrs", "x.mrs"},
+         "",
+         3},
     };
     for (const Case& c : cases) {
         Found f;
         f.Show({"a.mrs", "b.mrs", "c.mrs"});
-        // Occupied panes start at index 5, so new recordings find idle panes before them and come
-        // first in the expected list. With 14 of them the last index is 18: the limit is on how
-        // many play, not on the pane's index.
-        for (int i = 0; i < c.alreadyPlaying; ++i) ASSERT_TRUE(f.module->Panes.Items(5 + i)->PlayFile(f.File("x.mrs")));
+        // Occupied panes start at index 5 by default, so new recordings find idle panes before them
+        // and come first in the expected list. With 14 of them the last index is 18: the limit is
+        // on how many play, not on the pane's index.
+        for (int i = 0; i < c.alreadyPlaying; ++i)
+            ASSERT_TRUE(f.module->Panes.Items(c.firstBusy + i)->PlayFile(f.File("x.mrs")));
         for (int row : c.ticked) f.grid.SetChecked(row, true);
         f.files.PlayTicked();
         std::vector<std::string> expected = c.playing;
